The distortion tests leave parts of the rules unpinned. The 3-4-5 checks claim that corner order does not matter, yet both pass the sharpest corner second. No check shows where one whole degree ends and the next begins. Of the unsupported step widths only 0 is tried. The section's printed total always equals the sum of the counts, and most merged lines are only expected to be zero. Please make the tests cover corner order, degree limits, unsupported widths, merging with every counter filled, and a total that differs from the sum. Keep the existing expectations.

I start with counter_of, because the triangle checks rest on it. It converts three corners to drawing units, calls smallest_angle once in the order given, and looks for the counter that holds exactly one. So each check exercises a single corner order, and any claim about other orders has to be made by calling it again with the corners rearranged.

The 3-4-5 checks try to do that and miss. The first passes (0, 0), (4, 0), (0, 3) and the second passes (0, 3), (4, 0), (0, 0). The 36.87 degree angle is at (4, 0), which is the second argument both times. A smallest_angle that ignored the angle at its third corner would satisfy both checks, although the comment above them says the result holds whatever the corner order.

I could add more calls with the corners shuffled by hand, but then each new triangle would need the same treatment and one of them would sooner or later be forgotten. It is simpler to let counter_of count the triangle in all six orders and require that they agree. The corners go into an array, std::next_permutation walks an index array that starts sorted as 0, 1, 2, and the six results go into the same bins. The total must then be 6, and the counter returned must hold all 6.

For the 3-4-5 triangle, suppose smallest_angle skipped its third corner. Today both checks still give 36. With six orders, (4, 0) comes third in two of them, and those two would yield 53.13 degrees. Counter 36 would hold 4 and counter 53 would hold 2, so no counter would hold 6 and counter_of would return -1. With a correct smallest_angle all six land in counter 36 and the expectation stands as it is written now.

The degenerate and equilateral checks also go through counter_of, so I have to be sure that six orders are safe for them. The header promises 0 for a triangle with a side of zero length, and that does not depend on order. For an equilateral triangle, rounding may put the angle slightly to either side of 60 in different orders. Counter 59 takes 60 as well as the angles from 59 up, so every order still belongs there.

Two more shapes are worth having beside the 3-4-5 one. A 5-12-13 right triangle has its least angle, 22.62 degrees, at (12, 0), so it belongs in counter 22. The triangle (0, 0), (4, 0), (5, 1) is obtuse, with 135 degrees at (4, 0), 33.69 at (5, 1) and 11.31 at (0, 0), so it belongs in counter 11. The obtuse one matters because one of its cosines is negative. Both least angles are well away from a whole degree, so rounding cannot move them to a neighbouring counter.

Triangles are a poor way to test the limits between counters, since an angle meant to be exactly 45 degrees may come out a hair below it. add_distortion takes degrees directly, so a separate test can feed it exact values. For each b from 0 to 59 it counts b and b + 0.999, and counter b must then hold 2. With b = 0, a version that rounded to the nearest degree would put 0.999 into counter 1 and leave counter 0 without its second element.

The top of the range needs its own case. An angle of 60 truncates to 60, for which there is no counter, and the header assigns it to counter 59. After the loop I count 60 once and compare the whole array with one that holds 2 everywhere and 3 in the last place. Comparing the whole array also catches a stray increment in a counter that the loop has already passed.

The section test has a related weakness in its total. The lambda always passes 31, and 31 is exactly the sum of the counts set just above it, 1 + 2 + 4 + 8 + 16. A writer that ignored its last argument and added up the bins would print the same line. I give the lambda an element_count parameter that defaults to 31, so the existing calls and their long literal expectations need no change, while a new case can pass another number.

The width check is narrow too. It tries only 0, whereas the header says that the section is written for 1, 2 or 3 and nothing is written otherwise. A writer that rejected 0 but accepted 4 would pass today. I run the same empty-text expectation over -1, 0, 4 and 60. The value 4 sits directly above the permitted range and -1 is negative, while 60 is the width at which the whole histogram would collapse into one line.

Merging is checked only where the counts are nonzero, which is at counters 0, 1, 2, 36 and 59. For step 3 most of the expected lines are therefore zero, and a writer that dropped counter 4 would not be noticed. I refill the bins so that counter b holds b + 1 and compare the complete text for steps 1, 2 and 3. For step 3 the line [3] must be 4 + 5 + 6 = 15, and the last line [57] must be 58 + 59 + 60 = 177. Steps 1, 2 and 3 all divide 60, so the inner sum never runs past the last counter.

In that case the passed total is 12345, while the counts add up to 1830, so the two cannot be confused. I build these expected lines in a loop, because three more blocks of literals would be hard to review. The literal expectations stay in place as an independent check of the format, which matters since a loop in a test can share a mistake with the code it tests. On failure, the step or degree is streamed into the message so that the failing case can be identified.

@@ -2,12 +2,15 @@
  * Checks how triangle quality is counted. smallest_angle gives a triangle's least angle in
  * degrees, and add_distortion counts it in one of 60 counters. write_distortion_section prints
  * those counters, merged by a step width, as CP932 text with CR LF line ends. counter_of runs the
- * first two on a triangle given in file units and reports the one counter that changed.
+ * first two on a triangle given in file units, in all six corner orders, and reports the one
+ * counter that changed.
  */
 #include "output/distortion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,19 +19,24 @@
 namespace tesu {
 namespace {
 
-// The one counter that a triangle, given in file units, is counted in.
+// The one counter that a triangle, given in file units, is counted in, whichever of the six
+// orders its corners come in.
 int counter_of(Point a, Point b, Point c) {
     const testing::TestMesh t(0, 0, 10);
     DistortionBins bins{};
     // The corners are converted to drawing units first, so the angle is measured in the units the
     // mesh uses.
-    add_distortion(bins, smallest_angle(t.drawing(a.x, a.y), t.drawing(b.x, b.y), t.drawing(c.x, c.y)));
+    const std::array<Point, 3> corners{t.drawing(a.x, a.y), t.drawing(b.x, b.y), t.drawing(c.x, c.y)};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        add_distortion(bins, smallest_angle(corners[order[0]], corners[order[1]], corners[order[2]]));
+    } while (std::next_permutation(order.begin(), order.end()));
     int counted = 0;
     for (const int n : bins) counted += n;
-    EXPECT_EQ(counted, 1);
-    // Falls through to -1 if no counter holds exactly one.
+    EXPECT_EQ(counted, 6);
+    // Falls through to -1 if the six orders do not all share one counter.
     for (int b = 0; b < 60; ++b) {
-        if (bins[static_cast<std::size_t>(b)] == 1) return b;
+        if (bins[static_cast<std::size_t>(b)] == 6) return b;
     }
     return -1;
 }
@@ -38,6 +46,10 @@
     // smallest lands in counter 36 whatever the corner order.
     EXPECT_EQ(counter_of({0, 0}, {4, 0}, {0, 3}), 36);  // 36.87 degrees at (4, 0)
     EXPECT_EQ(counter_of({0, 3}, {4, 0}, {0, 0}), 36);
+    // A 5-12-13 right triangle: 22.62 degrees at (12, 0).
+    EXPECT_EQ(counter_of({0, 0}, {12, 0}, {0, 5}), 22);
+    // An obtuse triangle: 11.31 degrees at (0, 0), 135 at (4, 0) and 33.69 at (5, 1).
+    EXPECT_EQ(counter_of({0, 0}, {4, 0}, {5, 1}), 11);
     // In an equilateral triangle every angle is 60 degrees, and it is expected in counter 59, the
     // last one.
     EXPECT_EQ(counter_of({0, 0}, {2, 0}, {1, std::sqrt(3.0)}), 59);
@@ -56,26 +68,45 @@
     EXPECT_TRUE(thin >= 0 && thin < 1e-6) << thin;
 }
 
+TEST(Distortion, CounterLimits) {
+    DistortionBins bins{};
+    for (int b = 0; b < 60; ++b) {
+        // The whole degree b and what lies just below the next one belong to counter b.
+        add_distortion(bins, b);
+        add_distortion(bins, b + 0.999);
+        EXPECT_EQ(bins[static_cast<std::size_t>(b)], 2) << b;
+    }
+    // 60 degrees has no counter of its own and joins the last one.
+    add_distortion(bins, 60);
+    DistortionBins expected{};
+    expected.fill(2);
+    expected[59] = 3;
+    EXPECT_EQ(bins, expected);
+}
+
 TEST(Distortion, SectionLinesForEachWidth) {
     DistortionBins bins{};
     // The counts are powers of two, so each merged line's sum shows which counters went into it:
     // with step 3, [0] = 7 is 1 + 2 + 4.
     bins[0] = 1, bins[1] = 2, bins[2] = 4, bins[36] = 8, bins[59] = 16;
-    const auto section = [&bins](int step) {
+    // The default total, 31 = 1 + 2 + 4 + 8 + 16, fits the counts above.
+    const auto section = [&bins](int step, int element_count = 31) {
         std::string text;
         TextSink out([&](std::string_view block) {
             text += block;
             return true;
         });
-        // The total, 31 = 1 + 2 + 4 + 8 + 16, is passed in and printed as given.
-        write_distortion_section(out, bins, step, 31);
+        // The total is passed in and printed as given.
+        write_distortion_section(out, bins, step, element_count);
         EXPECT_TRUE(out.finish());
         return text;
     };
     const std::string head = "\n三角形のひずみデータを出力します。\n";
     const std::string total = "合計（要素の数）=31\n";
-    // A step of 0 writes no section at all, not even the heading.
-    EXPECT_EQ(section(0), "");
+    // A step other than 1, 2 or 3 writes no section at all, not even the heading.
+    for (const int step : {-1, 0, 4, 60}) {
+        EXPECT_EQ(section(step), "") << step;
+    }
     EXPECT_EQ(section(1),
               testing::result_text(head +
                                    "[0] = 1\n[1] = 2\n[2] = 4\n[3] = 0\n[4] = 0\n[5] = 0\n"
@@ -104,6 +135,20 @@
                                                "[30] = 0\n[33] = 0\n[36] = 8\n[39] = 0\n[42] = 0\n"
                                                "[45] = 0\n[48] = 0\n[51] = 0\n[54] = 0\n[57] = 16\n" +
                                                total));
+    // With every counter filled, each line has to add up exactly its own counters. The total
+    // passed in differs from the sum of the counts, 1830.
+    for (int b = 0; b < 60; ++b) bins[static_cast<std::size_t>(b)] = b + 1;
+    for (const int step : {1, 2, 3}) {
+        std::string lines;
+        for (int first = 0; first < 60; first += step) {
+            int sum = 0;
+            for (int b = first; b < first + step; ++b) sum += b + 1;
+            lines += "[" + std::to_string(first) + "] = " + std::to_string(sum) + "\n";
+        }
+        EXPECT_EQ(section(step, 12345),
+                  testing::result_text(head + lines + "合計（要素の数）=12345\n"))
+            << step;
+    }
 }
 
 }  // namespace
